The scan decoder works out the angle step between samples while a packet's header is still arriving, before the check code is compared. A damaged packet's step is therefore remembered, and an intact packet whose own angles give no usable step may then borrow it, which spreads its points over wrong angles. A packet that fails its check should leave no trace in later packets' angles. Header fields, including the sample count, should also take effect only once the header is complete. Which bytes are accepted as a header and which packets pass the check must stay as they are.

The fault lies in when the header is interpreted. `acceptHeaderByte` both judges each byte and acts on it in the same switch. At position 7 it assembles `endField_`, derives `end_` and calls `computeInterval()` at once. At that moment the check code has not arrived, let alone the samples it covers, so the decoder cannot yet know whether the two angles are sound.

`computeInterval()` leaves more behind than the current packet's `interval_`. It also keeps the result in `lastInterval_`, which is the value a later packet gets when its end angle lies before its start angle and the pair does not look like a crossing of 0 degrees. So a damaged packet can decide the spacing of an intact one.

`finishPacket` already states the right principle: its comment says a damaged packet's angles are not to be trusted, and `startsTurn_` depends on `passed_`. The interval simply escapes that rule because it is computed much earlier. The same thing happens when stray bytes happen to look like a complete header, since the bytes at positions 8 and 9 are accepted whatever they hold.

Here is an example with three samples per packet and angles in 1/64 degree. An intact packet runs from 1000 to 1040, so its interval is 40 / 2 = 20. The next one starts at 1040, but its end angle arrives corrupted as 5000, giving 3960 / 2 = 1980. A third, intact packet has start 1100 and end 1095, which is a small step backwards. Its start is not above 17280, so it takes the fallback.

Under the present code the damaged packet fails its check, yet 1980 is already in `lastInterval_`, and the third packet receives it. If samples are placed at the start angle plus the index times the interval, as is probably the case, they land at 1100, 3080 and 5060 before any distance correction. With the interval taken only from checked packets, the third packet gets 20 and its samples land at 1100, 1120 and 1140.

The smallest remedy would be to leave `computeInterval()` in the header phase and copy `interval_` into `lastInterval_` after a successful check. That needs an exception for a packet with one sample, whose interval is set to 0 and should not become the fallback. It would also leave the header phase working on fields it has no grounds to believe. Saving the old value and restoring it on failure is no better, because it needs extra state only to undo something that need not happen.

I prefer to separate the two jobs. Whether a byte can stand at a given header position depends only on the position and the byte, so it becomes a plain function, `fitsHeader`, that touches no decoder state. The header bytes are stored in `packet_` anyway, so all the fields can be read together when the tenth byte has arrived. The interval then moves to `finishPacket`, behind the check.

The acceptance rules have to carry over exactly. Position 0 needs `kSync1` and position 1 needs `kSync2`, the type may be at most 1, the sample count may not be 0, and the low bytes of both angles need bit 0 set. The remaining positions take any byte. These are the same comparisons as in the switch, only expressed as what fits instead of what is refused.

One detail needs care. A wrong byte at position 0 is dropped today, whereas a wrong byte further on goes to `rejectHeader`, which feeds the pending bytes back through `acceptHeaderByte`. If position 0 also went there, the same byte would come straight back and the calls would never end. So I call `rejectHeader` only when `headerCount_` is above 0. For the bytes AA AA 55, the second AA does not fit position 1, is searched again, fits position 0, and the 55 then completes the sync pair as before.

The check code currently accumulates in two places: the seed and the start field in the header phase, everything else in `finishPacket`. Once the fields are read from a complete header, that split has no purpose, so `packetCheck` computes the whole value from the stored packet. It XORs the seed with the three header words at positions 2, 4 and 6 and with the samples. The word at position 2 is the type with the sample count above it, so type 0 and count 3 give 0x0300, just as `packetType_ | sampleCount_ << 8` does now. XOR does not depend on order, so the result is the same.

The treatment of samples must not shift either. With 3-byte samples the intensity byte is XORed in by itself and the distance is the last two bytes. With 2-byte samples the distance is the whole sample. I keep `check_` as the place where the computed value is stored, so the class keeps its present members and needs no new ones.

In `finishPacket` the order matters: first the check, then `computeInterval()` if it passed, then the turn tracking and the rest. When the check fails, `interval_` keeps an older value, which should be harmless because a damaged packet probably has its points handed out without angles computed from it. The driver calls `finishPacket` before it can ask for points, so the interval is ready in time for an intact packet.

There are two consequences for callers. `sampleCount_` is no longer overwritten at position 3, so an area size asked for halfway through a header no longer reflects the packet still arriving; callers probably ask only once the header is complete, which still has to be checked in the driver. And if no checked packet has yet given an interval since `reset()`, a packet that needs the fallback gets 0 and its samples share the start angle before correction, even if a damaged packet came first. I consider that more honest than a step from data known to be wrong.

A test should feed the three packets from the example and compare the angles of the third with those obtained when the damaged packet is left out. A variant should begin with the damaged packet right after `reset()`, to pin the 0 fallback. Both sample sizes deserve a packet that passes and one with a flipped bit, because the check is computed in a new place. Splitting stray bytes such as AA 00 AA 55 across calls should still lead to the same header, which covers the guard at position 0.

@@ -11,8 +11,51 @@
 constexpr uint8_t kSync2 = 0x55;
 constexpr uint16_t kCheckSeed = 0x55AA;
 
+// Where the header's fields lie in the packet, behind the two sync bytes.
+constexpr size_t kTypeAt = 2;
+constexpr size_t kCountAt = 3;
+constexpr size_t kStartAt = 4;
+constexpr size_t kEndAt = 6;
+constexpr size_t kCheckAt = 8;
+
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Whether a byte can stand at this position of a header.
+bool fitsHeader(size_t position, uint8_t byte) {
+    switch (position) {
+    case 0:
+        return byte == kSync1;
+    case 1:
+        return byte == kSync2;
+    case kTypeAt:
+        return byte <= 1;
+    case kCountAt:
+        // The device never announces an empty packet; treat it as a bad header.
+        return byte != 0;
+    case kStartAt:
+    case kEndAt:
+        // The low byte of an angle always has bit 0 set.
+        return (byte & 1) != 0;
+    default:
+        return true;
+    }
+}
+
+// The check code that a packet should carry: the seed, the header's words
+// between the sync bytes and the check code, and the samples, all XORed. The
+// intensity byte of a 3-byte sample counts as a word of its own.
+uint16_t packetCheck(const uint8_t* packet, size_t sampleCount, size_t sampleSize) {
+    uint16_t check = kCheckSeed;
+    for (size_t at = kTypeAt; at < kCheckAt; at += 2) check ^= le16(packet + at);
+    const uint8_t* samples = packet + ScanDecoder::kHeaderSize;
+    for (size_t i = 0; i < sampleCount; ++i) {
+        const uint8_t* s = samples + i * sampleSize;
+        if (sampleSize == 3) check ^= s[0];
+        check ^= le16(s + sampleSize - 2);
+    }
+    return check;
 }
 
 // The angle correction (1/64 degree) for each distance in whole millimetres,
@@ -53,45 +96,22 @@
 }
 
 void ScanDecoder::acceptHeaderByte(uint8_t byte) {
-    switch (headerCount_) {
-    case 0:
-        if (byte != kSync1) return;
-        break;
-    case 1:
-        check_ = kCheckSeed;
-        if (byte != kSync2) return rejectHeader(byte);
-        break;
-    case 2:
-        if (byte > 1) return rejectHeader(byte);
-        packetType_ = byte;
-        break;
-    case 3:
-        // The device never announces an empty packet; treat it as a bad header.
-        if (byte == 0) return rejectHeader(byte);
-        sampleCount_ = byte;
-        break;
-    case 4:
-    case 6:
-        if ((byte & 1) == 0) return rejectHeader(byte);
-        break;
-    case 5:
-        startField_ = static_cast<uint16_t>(packet_[4] | byte << 8);
-        check_ ^= startField_;
-        start_ = startField_ >> 1;
-        break;
-    case 7:
-        endField_ = static_cast<uint16_t>(packet_[6] | byte << 8);
-        end_ = endField_ >> 1;
-        computeInterval();
-        break;
-    case 9:
-        checkCode_ = static_cast<uint16_t>(packet_[8] | byte << 8);
-        break;
-    default:
-        break;
+    if (!fitsHeader(headerCount_, byte)) {
+        // With no match begun there is nothing to search again.
+        if (headerCount_ > 0) rejectHeader(byte);
+        return;
     }
     packet_[headerCount_++] = byte;
     if (headerCount_ == kHeaderSize) {
+        // The fields are read from a whole header only. What they say of the
+        // angles is used once the packet has passed its check.
+        packetType_ = packet_[kTypeAt];
+        sampleCount_ = packet_[kCountAt];
+        startField_ = le16(packet_ + kStartAt);
+        endField_ = le16(packet_ + kEndAt);
+        checkCode_ = le16(packet_ + kCheckAt);
+        start_ = startField_ >> 1;
+        end_ = endField_ >> 1;
         sampleSize_ = intensityPending_ ? 3 : 2;
         sampleBytes_ = 0;
     }
@@ -110,6 +130,9 @@
     for (size_t i = 0; i < count; ++i) acceptHeaderByte(pending[i]);
 }
 
+// The angle between two samples of the packet in hand, which must have passed
+// its check: the result is also kept in lastInterval_ for a later packet whose
+// own angles give none.
 void ScanDecoder::computeInterval() {
     const long double n = static_cast<long double>(sampleCount_);
     if (sampleCount_ == 1) {
@@ -122,6 +145,8 @@
     } else if (start_ > 17280 && end_ < 5760) {
         span = end_ + kFullCircle - start_;  // the packet crosses 0 degrees
     } else {
+        // The angles run backwards: take the step of the last checked packet
+        // that had one, or 0 if there has been none since reset().
         interval_ = lastInterval_;
         return;
     }
@@ -142,17 +167,11 @@
 }
 
 void ScanDecoder::finishPacket(uint64_t packetTime) {
-    uint16_t check = check_;
-    const uint8_t* samples = packet_ + kHeaderSize;
-    for (size_t i = 0; i < sampleCount_; ++i) {
-        const uint8_t* s = samples + i * sampleSize_;
-        if (sampleSize_ == 3) check ^= s[0];
-        check ^= le16(s + sampleSize_ - 2);
-    }
-    check ^= static_cast<uint16_t>(packetType_ | sampleCount_ << 8);
-    check ^= endField_;
-    passed_ = check == checkCode_;
-    // A damaged packet's angles are not to be trusted.
+    check_ = packetCheck(packet_, sampleCount_, sampleSize_);
+    passed_ = check_ == checkCode_;
+    // A damaged packet's angles are not to be trusted: they neither give an
+    // interval that a later packet could fall back on nor move the turn.
+    if (passed_) computeInterval();
     startsTurn_ = passed_ && turns_.startsTurn(packetType_ != 0, start_, end_, packetTime);
     packetTime_ = packetTime;
     index_ = 0;
